CBusRecorder::Flush does too many jobs in one body. It merges two lists, translates the tap's events into monitor rows, translates the parser's records into monitor rows, and stamps the times, all inside one loop and a capturing lambda. The merge rule is hard to find among the field assignments, and each side has to remember to stamp its own row. Please restructure it so that the loop shows just the merge order, and each translation and the time arithmetic can be read separately. The rows, their order, their times and the signals must stay exactly as they are.

The merge loop in Flush is the part of the recorder that has to be right for the monitor to be trusted, and it is also the hardest part to read. One pass of the loop decides which list supplies the next row, translates a TapEvent or an RxRecord field by field, stamps the times, advances an iterator, notes the row in the device table and stores it. The decision is a single condition, but about two dozen lines of assignments follow before the two branches meet again.

The cause is that three separate concerns share one scope. The order of the rows depends only on the two time fields and on which list is exhausted. The translation depends only on one event or one record. The stamping depends only on a time and on the moment the port was opened. None of these needs the others, yet today I have to read all of them to check any one.

The stamp lambda adds to this. It can capture by reference anything around it, although it uses only openedAt and openedWallMs, and it takes the time as a second argument beside the row. Both branches call it separately, once with s->time and once with r->time. A future third source of rows would have to remember that call too, and forgetting it would leave a row with default times and no complaint from the compiler.

I want two small functions that turn one source item into one row, RowFromTap and RowFromTracker, and a third, StampSinceOpening, for the time arithmetic. They go into an unnamed namespace, because nothing outside this source needs them. Making them private members would mean changing the class declaration for functions that touch no member at all.

The translations set row.time along with the other fields they copy, so a row carries its own time as soon as it exists. StampSinceOpening then reads row.time instead of taking a separate argument, and the loop calls it once, after either translation. That gives a single stamping point, and the row and the time used for its stamp can't disagree.

I considered having each translation stamp its row as well, by passing the opening time and the wall time into both. That keeps two calls where one is enough and gives each translation two parameters it has no other interest in. I also considered a small class holding the two opening values, but for one call in one loop it would be more structure than the arithmetic deserves.

Another candidate is to translate both lists completely and hand them to std::merge, which also prefers the first range on equal times. I stay with the explicit loop. std::merge formally requires sorted input, and checked library builds may enforce that, whereas the loop merely gives an imperfect order if two threads ever report to the tap almost simultaneously. Whether that can happen is for the tap to settle, and this restructuring shouldn't come to depend on it.

The condition itself therefore stays word for word: the sent side is taken when r has reached the end, or when s has not and s->time <= r->time. I give its result the name sentNext, and a conditional expression picks the translation. The comment about ties sits directly above it and remains accurate. The order of evaluation inside the condition matters, because s and r may be dereferenced only after the end checks, and that order doesn't change.

Take a tie as an example: a written event and a received frame both have a time exactly 5 ms after the opening. Under the present lines, s->time <= r->time is true, so the Sent row is built first and the Received row follows on the next pass. Under the new lines sentNext is true on the first pass, RowFromTap supplies the Sent row, and on the second pass s is at its end, so RowFromTracker supplies the Received row. The order is the same.

For the times, take an opening at wall time 1,000,000 ms and an event 12.7 ms later. Today the lambda gives msSinceOpen 12.7 and wallMs 1,000,012. StampSinceOpening computes the same difference from row.time and gives the same two values. A time 0.3 ms before the opening gives -0.3 and, because std::floor rounds down, 999,999 in both versions. Replacing floor by a plain cast would turn that into 1,000,000, so floor stays.

The items are moved, not copied, as they are now. Each translation takes an rvalue reference and moves out bytes, and for parser records also reason and brokenFrom. In the call, std::move(*s++) refers to the element the iterator pointed at before it advanced, and that element stays alive in its container until Flush returns. No row's bytes are duplicated by the restructuring, which matters when a large backlog arrives at once.

In RowFromTap the switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still point at a new TapEvent kind. unread is set only for Purged, as today, and stays 0 for Written and Replaced rows. I choose the names by source and not by direction, because a purge concerns received bytes although the tap reports it, and calling that function SentRow would mislead.

What follows the translation in the loop keeps its place: the row is noted in the device table, then moved into rows. Stamping has to come before the note, since m_devices probably uses the wall time for its first and last sightings, and the single call sits ahead of it. The port panel and the monitor window go through PortOpening, PortClosed and ClearFrames, and none of those needs to change. The opening comment should name the three new steps, and I include <chrono> directly because a function signature now uses its types.

A test for this should pin behaviour and not structure. Useful cases are equal times on both sides, one empty list on either side, and one event of each tap kind with its bytes or its unread count. A dropped record that keeps its reason and brokenFrom belongs there too, along with the 12.7 ms stamp. Each of these should pass on the present code as well, which is the real proof that the restructuring changes nothing a user of the monitor can see.

@@ -2,18 +2,66 @@
  * Connects the serial port's tap and the receive parser's observer to the two table models.
  * Turning recording on installs m_tap on the port and m_tracker as the parser's observer, and
  * turning it off removes both. While the port is open, a timer calls Flush every kRefreshMs. Each
- * Flush merges the tap's sent events and the tracker's received records into time-ordered
- * MonitorRows stamped from the port's opening. It lets the device table note each row, then
- * appends the batch to the frame model.
+ * Flush turns the tap's events (RowFromTap) and the tracker's records (RowFromTracker) into
+ * MonitorRows in time order, stamped from the port's opening (StampSinceOpening). It lets the
+ * device table note each row, then appends the batch to the frame model.
  */
 #include "app/bus_recorder.h"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 #include "bus/rx_parser.h"
 #include "serial/serial_port.h"
+
+namespace {
+
+// The row for what the engine did: a request written or replaced, or unread bytes purged. Its
+// time is set, but not yet the times that count from the port's opening.
+MonitorRow RowFromTap(TapEvent&& event) {
+    MonitorRow row;
+    switch (event.kind) {
+        case TapEvent::Kind::Written:
+            row.kind = MonitorRow::Kind::Sent;
+            break;
+        case TapEvent::Kind::Replaced:
+            row.kind = MonitorRow::Kind::Replaced;
+            break;
+        case TapEvent::Kind::Purged:
+            row.kind = MonitorRow::Kind::Purged;
+            row.unread = event.unread;
+            break;
+    }
+    row.time = event.time;
+    row.bytes = std::move(event.bytes);
+    return row;
+}
+
+// The row for what the parser made of received bytes: a complete frame or a dropped run. Its
+// time is set as in RowFromTap.
+MonitorRow RowFromTracker(RxRecord&& record) {
+    MonitorRow row;
+    row.kind = record.kind == RxRecord::Kind::Frame ? MonitorRow::Kind::Received
+                                                    : MonitorRow::Kind::Dropped;
+    row.time = record.time;
+    row.bytes = std::move(record.bytes);
+    row.reason = std::move(record.reason);
+    row.brokenFrom = std::move(record.brokenFrom);
+    return row;
+}
+
+// Derives the times shown from row.time and the port's opening. For example, a row 12.7 ms after
+// an opening whose wall time was 1,000,000 ms gets msSinceOpen 12.7 and wallMs 1,000,012.
+void StampSinceOpening(MonitorRow& row, std::chrono::steady_clock::time_point openedAt,
+                       qint64 openedWallMs) {
+    const std::chrono::duration<double, std::milli> since = row.time - openedAt;
+    row.msSinceOpen = since.count();
+    row.wallMs = openedWallMs + static_cast<qint64>(std::floor(since.count()));
+}
+
+}  // namespace
 
 // The interval is set here, but only PortOpening starts the timer.
 CBusRecorder::CBusRecorder(CSerialPort& port, RxParser& parser, QObject* parent)
@@ -78,14 +126,6 @@
     const qint64 openedWallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     m_tap.OpenedAtWall().time_since_epoch())
                                     .count();
-    // For example, a row 12.7 ms after an opening whose wall time was 1,000,000 ms gets
-    // msSinceOpen 12.7 and wallMs 1,000,012.
-    const auto stamp = [&](MonitorRow& row, std::chrono::steady_clock::time_point time) {
-        const std::chrono::duration<double, std::milli> since = time - openedAt;
-        row.time = time;
-        row.msSinceOpen = since.count();
-        row.wallMs = openedWallMs + static_cast<qint64>(std::floor(since.count()));
-    };
 
     // Both lists are in time order: merge them so the rows are too.
     std::vector<MonitorRow> rows;
@@ -93,34 +133,11 @@
     auto s = sent.begin();
     auto r = received.begin();
     while (s != sent.end() || r != received.end()) {
-        MonitorRow row;
         // The sent event is taken when no received record is left, or when it is not later than
         // the next received one; a tie therefore puts the sent row first.
-        if (r == received.end() || (s != sent.end() && s->time <= r->time)) {
-            switch (s->kind) {
-                case TapEvent::Kind::Written:
-                    row.kind = MonitorRow::Kind::Sent;
-                    break;
-                case TapEvent::Kind::Replaced:
-                    row.kind = MonitorRow::Kind::Replaced;
-                    break;
-                case TapEvent::Kind::Purged:
-                    row.kind = MonitorRow::Kind::Purged;
-                    row.unread = s->unread;
-                    break;
-            }
-            row.bytes = std::move(s->bytes);
-            stamp(row, s->time);
-            ++s;
-        } else {
-            row.kind = r->kind == RxRecord::Kind::Frame ? MonitorRow::Kind::Received
-                                                        : MonitorRow::Kind::Dropped;
-            row.bytes = std::move(r->bytes);
-            row.reason = std::move(r->reason);
-            row.brokenFrom = std::move(r->brokenFrom);
-            stamp(row, r->time);
-            ++r;
-        }
+        const bool sentNext = r == received.end() || (s != sent.end() && s->time <= r->time);
+        MonitorRow row = sentNext ? RowFromTap(std::move(*s++)) : RowFromTracker(std::move(*r++));
+        StampSinceOpening(row, openedAt, openedWallMs);
         // Rows are noted in time order, so a request is noted before the reply that answers it.
         m_devices.Note(row);
         rows.push_back(std::move(row));
